The detail view tests spell out the same steps several times. The set-up and the playback test each write a recording and store its history entry by hand. The playback test repeats the click that opens the view on a row. The stopped player's state is written out in full twice. The playback test also checks where a sound began only after the second and third plays, not the first. I want each of these steps stated in one place, no check lost, the first play's starting point checked too, and a failed recording to stop the test at once.

SetUp builds the path of the recording twice from data_, "audio" and ENTRY, once for make_recording and once for the audio path given to save_entry. The playback test does the same work for its two further identifiers, with a local file variable. Both calls to save_entry pass the same bundle identifier, the same 3000 milliseconds and the same two empty optionals. Only the identifier, the two texts, the application name and the word count differ, and they are hard to pick out of the argument list.

The cost is more than length. The file on disk and the path stored in the entry have to agree, because the page plays what the entry points at. In SetUp that agreement rests on two copies of one expression, so a change to only one of them gives an entry without its sound. A single fixture member, add_recording, computes the path once and uses it for both steps, so the two cannot drift apart.

I make it a member of DetailView and not a free function, because it needs data_ and state_, which the fixture already holds. A free function would take both as parameters and put back some of the noise I want to remove. The bundle identifier, the duration and the empty optionals stay inside the member, since no present caller varies them. The five values that do vary become its parameters.

Assertions need care when they move into a helper. A fatal GoogleTest assertion returns only from the function that contains it, so the caller carries on unless it checks. Today the playback test stops when save_entry fails, because the ASSERT_TRUE stands in the test body. To keep that, both callers wrap add_recording in ASSERT_NO_FATAL_FAILURE.

Inside add_recording I wrap make_recording in the same way. At present its calls are bare, so if it reports a fatal failure, which is probably how it reports a failed program run, the code goes on to store an entry for a file that may not exist. With the wrapper the test ends at the failed recording. That is a small change in what a failing run looks like, and a useful one: the first message is the cause, and no later waits on the page hide it. A passing run is unaffected.

Opening the view is the second repetition. open_detail clicks the first match of '.history-row .row-app' and waits until the detail element is no longer hidden. The playback loop writes the same click with an index and then the same wait. I give open_detail a row parameter that defaults to 0 and let it index querySelectorAll. Both selectors return matches in document order, so index 0 is the element that querySelector finds, and a call without an argument opens the same entry as before.

With row equal to 1, the present loop clicks the second match and waits for the view, and open_detail(1) sends the same script and waits on the same condition. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because its inline assertions end the test today. Without the wrapper, a view that never opened would let the loop go on to ask a hidden player for its state. The wait for dPlay to become enabled stays in the loop, since it concerns playback and not the opening of the view.

The third repetition is the expected state of a player that is not playing. One object has the time "0:00 / 0:03" and the bar at 0, and the other has "0:03 / 0:03" and the bar at 3. The button label and the false playing flag are the same in both. I put a small function, player_at_rest, directly below PLAYER_VIEW, so the script and the shape of its answer sit together. player_at_rest("0:03 / 0:03", 3) builds the same four keys and values as the literal it replaces.

The starting point of a sound is the fourth matter. The loop plays three times, but it reads the offset of the last sound only after the second play, where it expects 0, and after the third, where it expects 1.5. The first play has no such check. play_to_the_end already uses the offset in its own comparison of the time played, but only to work out how long the rest of the recording is. A sound that began late would therefore lower its own bar and still pass.

I pass the expected offset to play_to_the_end and compare it with the recorded one there. For a first play that wrongly began at 1.5 and ran to the end, the present lines accept about half of the sound without complaint, while the new comparison of 1.5 with 0 fails. The expectation of 0 is sound for the first play, because the loop has just confirmed that the bar stands at 0. I compare through nlohmann::json as the present checks do, and a JSON integer 0 equals a floating-point 0 there.

I considered dropping the sounds counter as well and having the function ask the page for the present length of its list. That would shorten the calls, but it would also weaken the test: a running total kept by the test notices a sound that the page starts on its own between two plays, and a freshly read length would absorb it. The counter therefore stays, and so do the separate drag of the bar and its check of "0:01 / 0:03".

No new test case is needed, because the existing ones exercise every helper. The values to hold steady are the entry texts, the word counts of 5 and 3, the two resting states and the offsets 0, 0 and 1.5 for each row. The comments above open_detail and play_to_the_end have to change with them, since one now takes a row and the other an expected offset. No new header is required, as the helpers use only types and macros that these lines already rely on.

@@ -52,12 +52,8 @@
                                              util::paths::store_in(data_), data_ / "audio");
         ASSERT_TRUE(state) << state.error().chain();
         state_ = *state;
-        make_recording(data_ / "audio" / (std::string(ENTRY) + ".wav"));
-        auto saved = state_->db->save_entry(
-            ENTRY, "Toplantı notu: yarın saat dokuzda.", "toplanti notu yarin saat dokuzda", "Metin <Düzenleyici>",
-            "org.example.Editor", (data_ / "audio" / (std::string(ENTRY) + ".wav")).string(), 3000, 5, std::nullopt,
-            std::nullopt, {});
-        ASSERT_TRUE(saved) << saved.error().chain();
+        ASSERT_NO_FATAL_FAILURE(add_recording(ENTRY, "Toplantı notu: yarın saat dokuzda.",
+                                              "toplanti notu yarin saat dokuzda", "Metin <Düzenleyici>", 5));
 
         shell::AppConfig config;
         config.assets = shell::ui_assets();
@@ -80,9 +76,21 @@
             wait_page(view_, "document.readyState === 'complete' && document.querySelector('.history-row') !== null"));
     }
 
-    // The view opened on the entry the way the user opens it: a click on its history row.
-    void open_detail() {
-        ASSERT_TRUE(run_js(view_, "document.querySelector('.history-row .row-app').click(); return true;"));
+    // A three-second recording in the audio folder and the history entry that points at it.
+    void add_recording(const std::string& id, const std::string& content, const std::string& raw_content,
+                       const std::string& app_name, int words) {
+        const fs::path file = data_ / "audio" / (id + ".wav");
+        ASSERT_NO_FATAL_FAILURE(make_recording(file));
+        auto saved = state_->db->save_entry(id, content, raw_content, app_name, "org.example.Editor", file.string(),
+                                            3000, words, std::nullopt, std::nullopt, {});
+        ASSERT_TRUE(saved) << saved.error().chain();
+    }
+
+    // The view opened on an entry the way the user opens it: a click on its history row, counted
+    // from 0 at the top of the list.
+    void open_detail(int row = 0) {
+        ASSERT_TRUE(run_js(view_, "document.querySelectorAll('.history-row .row-app')[" + std::to_string(row) +
+                                      "].click(); return true;"));
         ASSERT_TRUE(wait_page(view_, "!document.getElementById('detail').hidden"));
     }
 
@@ -125,6 +133,11 @@
              playing: document.getElementById('dAudio').classList.contains('playing'),
              at: Number(document.getElementById('dSeek').value) };)js";
 
+// What PLAYER_VIEW answers while nothing plays, with the given time line and place of the bar.
+nlohmann::json player_at_rest(const std::string& time, int at) {
+    return nlohmann::json{{"time", time}, {"button", "Oynat"}, {"playing", false}, {"at", at}};
+}
+
 // The sound server's playback streams of this session.
 int sound_streams() {
     auto listed = test_support::run_program({"pactl", "list", "short", "sink-inputs"});
@@ -133,8 +146,9 @@
 }
 
 // Plays the shown recording from where its bar is and waits for the sound to end by itself;
-// `sounds` is how many the page has started before. The sound server must have had a stream.
-void play_to_the_end(WebKitWebView* view, int sounds) {
+// `sounds` is how many the page has started before, `offset` the second of the recording at
+// which this one must begin. The sound server must have had a stream.
+void play_to_the_end(WebKitWebView* view, int sounds, double offset) {
     ASSERT_TRUE(run_js(view, "document.getElementById('dPlay').click(); return true;"));
     const std::string started = "window.__sounds.length === " + std::to_string(sounds + 1);
     ASSERT_TRUE(wait_page(view, started)) << run_js(view, PLAYER_VIEW).value_or(nullptr);
@@ -147,9 +161,9 @@
     EXPECT_EQ((*sound)["stopped"], false) << *sound;
     const double played = (*sound)["endedAt"].get<double>() - (*sound)["startedAt"].get<double>();
     EXPECT_GE(played, (*sound)["length"].get<double>() - (*sound)["offset"].get<double>() - 0.05) << *sound;
+    EXPECT_EQ((*sound)["offset"], nlohmann::json(offset)) << *sound;
     ASSERT_TRUE(wait_page(view, "!document.getElementById('dAudio').classList.contains('playing')"));
-    EXPECT_EQ(run_js(view, PLAYER_VIEW),
-              (nlohmann::json{{"time", "0:03 / 0:03"}, {"button", "Oynat"}, {"playing", false}, {"at", 3}}));
+    EXPECT_EQ(run_js(view, PLAYER_VIEW), player_at_rest("0:03 / 0:03", 3));
 }
 
 // Three recordings opened one after another each play in WebKitGTK through the Web Audio API
@@ -158,10 +172,7 @@
 TEST_F(DetailView, RecordingsOpenedOneAfterAnotherEachPlayToTheirEnd) {
     const char* more[] = {"1a2b3c4d-0000-4000-8000-000000000002", "1a2b3c4d-0000-4000-8000-000000000003"};
     for (const char* id : more) {
-        const fs::path file = data_ / "audio" / (std::string(id) + ".wav");
-        make_recording(file);
-        ASSERT_TRUE(state_->db->save_entry(id, "Bir kayıt daha.", "bir kayıt daha", "Metin", "org.example.Editor",
-                                           file.string(), 3000, 3, std::nullopt, std::nullopt, {}));
+        ASSERT_NO_FATAL_FAILURE(add_recording(id, "Bir kayıt daha.", "bir kayıt daha", "Metin", 3));
     }
     ASSERT_TRUE(run_js(view_, "await loadHistory(); return true;"));
     ASSERT_TRUE(wait_page(view_, "document.querySelectorAll('.history-row').length === 3"));
@@ -171,27 +182,23 @@
     int sounds = 0;
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        ASSERT_TRUE(run_js(view_, "document.querySelectorAll('.history-row .row-app')[" + std::to_string(row) +
-                                      "].click(); return true;"));
-        ASSERT_TRUE(wait_page(view_, "!document.getElementById('detail').hidden"));
+        ASSERT_NO_FATAL_FAILURE(open_detail(row));
         ASSERT_TRUE(wait_page(view_, "!document.getElementById('dPlay').disabled"));
-        EXPECT_EQ(run_js(view_, PLAYER_VIEW),
-                  (nlohmann::json{{"time", "0:00 / 0:03"}, {"button", "Oynat"}, {"playing", false}, {"at", 0}}));
+        EXPECT_EQ(run_js(view_, PLAYER_VIEW), player_at_rest("0:00 / 0:03", 0));
         auto id = run_js(view_, "return detailId;");
         ASSERT_TRUE(id && id->is_string());
         played.push_back(*id);
 
-        play_to_the_end(view_, sounds++);
-        play_to_the_end(view_, sounds++);
-        EXPECT_EQ(run_js(view_, "return window.__sounds.at(-1).offset;"), nlohmann::json(0));
+        // From the start, and from the start again once ended.
+        play_to_the_end(view_, sounds++, 0);
+        play_to_the_end(view_, sounds++, 0);
 
         // The bar moved to its middle by the user, then play.
         ASSERT_TRUE(run_js(view_,
                            "const seek = document.getElementById('dSeek'); seek.value = '1.5';"
                            " seek.dispatchEvent(new Event('input', { bubbles: true })); return true;"));
         EXPECT_EQ(run_js(view_, "return document.getElementById('dTime').textContent;"), nlohmann::json("0:01 / 0:03"));
-        play_to_the_end(view_, sounds++);
-        EXPECT_EQ(run_js(view_, "return window.__sounds.at(-1).offset;"), nlohmann::json(1.5));
+        play_to_the_end(view_, sounds++, 1.5);
 
         ASSERT_TRUE(run_js(view_, "document.getElementById('dClose').click(); return true;"));
         ASSERT_TRUE(wait_page(view_, "document.getElementById('detail').hidden"));
